The award level tests sample the rules too thinly. The awards earned by counting something have no case of their own, and all Needs except the money award's are the same number, so a Need taken from the wrong award would go unnoticed. The stars are tried at six pairs of café level and star, and levels 1 and 3 are missing. Nothing says what a check or a grant does while there is no award manager. Please cover the counted awards at their Needs, every star at every café level, and the state without a manager, and keep the existing expectations.

The opening comment of these tests names three subjects: the money award, the stars, and the tip's figures for the money and the hour. The awards that come from a plain counter are missing, although they follow the simplest rule the manager has. I want the tests to state that rule, to state the star rule completely, and to state what remains of both operations when no manager exists.

The first obstacle is the test data. `beforeStart` writes an Awards.xml in which the money award has a Need of 300 and every other award has a Need of 5. The manager reads Needs by position, so a slip between two neighbouring ordinary awards would read 5 in place of 5. A counter test on top of this data would pass even if the manager compared one award's counter with another award's Need.

I therefore give each position a Need of its own. A small `needAt` function returns 300 for `AWARD04_X_MONEY_RECEIVED` and 5 plus the index for the rest. Index 0 gets 5, index 1 gets 6 and index 12 gets 17. The money award keeps 300, so the literal 299 and 300 in its expectations stay correct. The smallest Need is still 5, so no award becomes easier to earn while a level is being built.

A function is better here than a second table of numbers, because the file text and the expectations then come from the same place. If the XML and the tests each had their own list, someone would eventually change one of them and spend time on a failure that says nothing about the program.

For the counted awards I take the six types other than the money award whose names carry the X: clients serviced, drinks done, garbage bags, levels with all visitors served, orders delivered and drinks damaged. The manager's contract says that a counter at its Need grants the award, and that awards with no such condition are granted only by their reporters. I leave the hour, the Friday and the day without a click out of this loop, because a check does not decide them.

Each of the six starts one short of its Need. For `AWARD14_X_DRINKS_DAMAGED`, at index 12, the counter is 16 and the Need is 17: the check must refuse it and the tip must read 16 of 17. Then `addAwardCounter` adds 1. That function runs the award's check itself, so the test does not call `checkAward` again, and the flag must be set with the counter at 17. Under the present data the same award has a Need of 5, and no case here looks at its counter.

I stay at one below the Need and at the Need exactly. I do not assert what the tip shows for a counter past its Need, because the contract only says that the figure is the counter, and whether a tip should cap it is a separate question. The loop builds a level first, as the money case does, so that a grant happens under conditions already exercised here.

The star test is the second weak spot. It lists six pairs by hand: star 1 and star 2 at level 0, stars 2, 3 and 4 at level 2, and star 5 at level 4. Five levels and five stars make twenty-five pairs. Star 5 is asked about only where it must be granted, so a manager that already gave it at level 3 would pass. Levels 1 and 3 are not built at all.

The rule behind the six rows is simple: with stars and levels both counted from zero, a star is granted when its index is not above the level. Two nested loops state that directly, and all six existing pairs are among their results. At level 3, star 5 has index 4, and 4 <= 3 is false, so the early grant would now fail. At level 0, star 1 gives 0 <= 0 and is granted, as it is today. The loops also need only five levels built where the table builds six, because one level can answer for all five stars.

There is a subtle point about when the flag is taken back. At present the star's flag is cleared before `build`, so if building the level granted the star, the later `checkAward` would prove nothing. The money case already clears its flag after the level exists, and its comment gives the reason. I want the same order for the stars, so clearing, asking and reading the flag go into one fixture helper, `grantedWhenAsked`, which is called once the level is running. The money case at 299 can use it too, with the same expectation and message.

Clearing right before each question also keeps the twenty-five pairs independent. Even if asking about one star touched the flag of another, the star in question would start from false. The expected value depends only on the level and the star, never on the order in which the loop visits them.

The money case stops at the flag when the money reaches 300. The tip is read at 299, so I read it again after the last point is added and expect 300. That shows the figure reaching the Need together with the award, and it costs one more call with variables that are already there.

The last gap is the time without a manager. The contract separates two operations: `checkAward` grants nothing, while `setAward` still stores the flag. The test deletes the manager, puts the counter of `AWARD01_X_CLIENTS_SERVICED` at its Need of 5 and expects the check to leave the flag false. The counter is at the Need on purpose, because with a lower one the refusal would have an ordinary explanation. A direct `setAward` must then set the flag.

After that the test makes a new manager and expects the flag to be still set and the queue of new awards to be empty. This matters to a player, because a later manager must not lose an award already recorded, nor announce one it did not grant. The fixture's `TearDown` deletes whatever `getAwardManager` returns, so the new manager is cleaned up, and if the test ends early with none, deleting a null pointer is harmless.

The main-menu figures and the hour's figures keep their cases as they are. The hour's figure comes from the configured hour and not from a Need, so the new numbers in Awards.xml do not reach it, and the money Need shown in the main menu is still 300. What has to change besides the tests is the opening comment, which should name the counters and the missing manager so that the list of subjects stays true.

@@ -1,6 +1,8 @@
 // The awards that a level answers for: the money award against the player's
-// money, the stars against the café level, and the tip's figures of the
-// money and the hour's award in a level and in the main menu.
+// money, the counted awards against their counters, the stars against the
+// café level, and the tip's figures of the money and the hour's award in a
+// level and in the main menu; and what a check and a grant do without a
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 </LevelDocument>
 )";
 
+// The Need that the test's Awards.xml gives the award at the position: a
+// different one for each, so that a Need taken from another award shows.
+constexpr Int needAt(Int _index)
+{
+    return _index == AWARD04_X_MONEY_RECEIVED ? 300 : 5 + _index;
+}
+
 class AwardLevel : public LevelWorld
 {
 protected:
@@ -34,7 +43,7 @@
         LevelWorld::beforeStart();
         std::string text = "<AwardsRoom><Awards>";
         for (Int i = 0; i < kAwardsCount; ++i)
-            text += i == AWARD04_X_MONEY_RECEIVED ? "<Award Need=\"300\"/>" : "<Award Need=\"5\"/>";
+            text += "<Award Need=\"" + std::to_string(needAt(i)) + "\"/>";
         world.writeData("Awards/Awards.xml", text + "</Awards></AwardsRoom>");
         world.writeData("Awards/AwardInfoPanel.xml", "<AwardInfoPanel/>");
         world.writeData("Effects/get-award.xml", "<GetAward/>");
@@ -49,6 +58,13 @@
         delete getAwardManager();
         LevelWorld::TearDown();
     }
+    // Takes the award back, asks about it and tells whether that granted it.
+    static Bool grantedWhenAsked(eAward _award)
+    {
+        cAwardManager::setAwardObtained(_award, false);
+        cAwardManager::checkAward(_award);
+        return cAwardManager::isAwardObtained(_award);
+    }
 };
 
 }  // namespace
@@ -62,9 +78,7 @@
     game.addScore(49 - game.getLevelScore());
     // The HUD asks for this award at each refresh of its money: the café as
     // built may have earned it before the money was set.
-    cAwardManager::setAwardObtained(AWARD04_X_MONEY_RECEIVED, false);
-    cAwardManager::checkAward(AWARD04_X_MONEY_RECEIVED);
-    EXPECT_FALSE(cAwardManager::isAwardObtained(AWARD04_X_MONEY_RECEIVED)) << "299 of 300";
+    EXPECT_FALSE(grantedWhenAsked(AWARD04_X_MONEY_RECEIVED)) << "299 of 300";
     UInt done = 0;
     UInt of = 0;
     getAwardManager()->getAwardProgressData(AWARD04_X_MONEY_RECEIVED, done, of);
@@ -74,31 +88,49 @@
     game.addScore(1);
     cAwardManager::checkAward(AWARD04_X_MONEY_RECEIVED);
     EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD04_X_MONEY_RECEIVED));
+    getAwardManager()->getAwardProgressData(AWARD04_X_MONEY_RECEIVED, done, of);
+    EXPECT_EQ(done, 300u);
+}
+
+// A counted award comes when its counter reaches the award's own Need; the
+// tip shows the counter on its way there.
+TEST_F(AwardLevel, ACountedAwardComesAtItsOwnNeed)
+{
+    build();
+    for (const eAward award :
+         {AWARD01_X_CLIENTS_SERVICED, AWARD02_X_DRINKS_DONE, AWARD05_X_GARBAGE_BAGS_CLEANED,
+          AWARD10_X_LEVELS_ALL_VISITORS_SERVED, AWARD11_X_ORDERS_DELIVERED,
+          AWARD14_X_DRINKS_DAMAGED})
+    {
+        const UInt need = UInt(needAt(award));
+        setAwardCounter(award, need - 1);
+        EXPECT_FALSE(grantedWhenAsked(award)) << "award " << award;
+        UInt done = 0;
+        UInt of = 0;
+        getAwardManager()->getAwardProgressData(award, done, of);
+        EXPECT_EQ(done, need - 1) << "award " << award;
+        EXPECT_EQ(of, need) << "award " << award;
+
+        // The addition runs the check itself.
+        addAwardCounter(award, 1);
+        EXPECT_EQ(getAwardCounter(award), need) << "award " << award;
+        EXPECT_TRUE(cAwardManager::isAwardObtained(award)) << "award " << award;
+    }
 }
 
 // Asked about a star (the game never asks), the manager grants the star that
 // the new-star dialog would grant at this café level, and those below it.
 TEST_F(AwardLevel, AStarAskedAboutIsGrantedFromItsCafeLevelOn)
 {
-    struct sCase
+    // Stars and café levels both count from 0 here.
+    for (Int shop_level = 0; shop_level <= 4; ++shop_level)
     {
-        Int shop_level;
-        eAward star;
-        Bool granted;
-    };
-    const sCase cases[] = {
-        {0, AWARD16_STAR1, true},  {0, AWARD17_STAR2, false}, {2, AWARD18_STAR3, true},
-        {2, AWARD17_STAR2, true},  {2, AWARD19_STAR4, false}, {4, AWARD20_STAR5, true},
-    };
-    for (const sCase& c : cases)
-    {
-        cProfile::setIntProperty(u"T_CoffeeShopLevel", c.shop_level);
-        cAwardManager::setAwardObtained(c.star, false);
+        cProfile::setIntProperty(u"T_CoffeeShopLevel", shop_level);
         build();
-        ASSERT_EQ(m_game->getShopLevel(), c.shop_level);
-        cAwardManager::checkAward(c.star);
-        EXPECT_EQ(cAwardManager::isAwardObtained(c.star), c.granted)
-            << "level " << c.shop_level << " star " << c.star - AWARD16_STAR1 + 1;
+        ASSERT_EQ(m_game->getShopLevel(), shop_level);
+        for (Int star = 0; star <= 4; ++star)
+            EXPECT_EQ(grantedWhenAsked(eAward(AWARD16_STAR1 + star)), star <= shop_level)
+                << "level " << shop_level << " star " << star + 1;
         endLevel();
     }
 }
@@ -145,3 +177,21 @@
     }
     cGame::resetOneHourTimer();
 }
+
+// Without a manager a check grants nothing, even with the counter at the
+// Need. A grant still stores the flag, and a manager made later finds it
+// there and has nothing to announce.
+TEST_F(AwardLevel, WithoutAManagerOnlyAGrantStoresTheFlag)
+{
+    const eAward award = AWARD01_X_CLIENTS_SERVICED;
+    delete getAwardManager();
+    ASSERT_EQ(getAwardManager(), nullptr);
+    setAwardCounter(award, UInt(needAt(award)));
+    EXPECT_FALSE(grantedWhenAsked(award));
+    cAwardManager::setAward(award);
+    EXPECT_TRUE(cAwardManager::isAwardObtained(award));
+
+    new cAwardManager();
+    EXPECT_TRUE(cAwardManager::isAwardObtained(award));
+    EXPECT_FALSE(getAwardManager()->hasNewAwards());
+}
